The JSON report of `protkit sasa --interface` says less than the text report. The text ends each table with the number of interface residues in each group, but a JSON reader has to count them. The residue objects also do not say which group they belong to, although both groups share one array.

Please give each interface in the JSON an `interface_residues` pair, in the order of `groups`, and give each residue a `group` member holding its group's name as written in `groups`. The counts must agree with the text report for the same threshold. Text and CSV output, and the existing JSON members, stay as they are.

The text writer already computes what is wanted here. It walks the residues of an interface, skips those that fail the test against `min_buried`, and adds the rest to `count_a` or `count_b` depending on `r.group`. After the table it prints both counts on the "interface residues" line. The JSON writer applies the same threshold, but only to put `true` or `false` in the `interface` member of each residue, so neither the totals nor the group reach the reader.

The missing group is the more awkward gap. The job hands over the residues of both groups in one array, and `r.group` is what tells them apart. Since the JSON drops that value, a script that wants the residues of one side has to work it out from the chain names and the strings in `groups`. That means parsing the group syntax again outside the program, although the answer is already in the struct.

Take an interface `A:B` with groups `A` and `B`, a threshold of 0.50 and four residues. Two are in group 1, buried by 12.30 and 0.504, and two are in group 2, buried by 8.00 and exactly 0.50. The text writer lists three rows and prints "interface residues A 2, B 1". The JSON ends the object of the second residue with `"buried": 0.50, "interface": true}` and has no count anywhere. With the new members that object ends with `"interface": true, "group": "A"}`, and the interface carries `"interface_residues": [2, 1]` just before `residues`.

The same example shows why the program should supply the counts. A script that compares the printed `buried` value with the printed `min_buried` sees 0.50 against 0.50 and leaves the second residue out, so it gets 1 for group `A` where the text says 2. Counting the `interface` flags avoids that, but the script still needs to know the group of each flagged residue.

The simplest way would be to repeat the counting loop in the JSON writer. I decide against it because the comment at the top of the file already warns that the strict test is made in two places and must stay the same in both. A third copy, plus a second copy of the rule for choosing a group, would make that warning harder to honour. Instead I put the threshold test in `in_interface` and the counting in `count_interface_residues`, and both writers use them. The warning then becomes a short statement of what they share.

`in_interface` keeps the comparison as `r.buried > min_buried`, on the unrounded area. The text loop negates the result of the call, which is equivalent to the negated comparison it has now, so a NaN area is still skipped there and still gives `false` in the JSON. Writing the skip as `r.buried <= min_buried` would let a NaN through, so I keep the positive form in the helper and move the explanation of the strict test there.

The group rule also needs care. Today group 1 counts towards `count_a` and any other value towards `count_b`. I keep that rule in `in_group_a`, which serves both the counting and `group_name`. A residue counted in the second position is therefore also labelled with `group_b`, whatever its numeric value is. If the label and the count each had their own test, they could disagree on an unexpected group value.

For the value of `group` I choose the name over the raw number. The number would make the reader learn that 1 means the first entry of `groups`, whereas the name matches an entry of that array directly. Both go through `json_string` from the same fields, so the two spellings are identical. `group_name` returns a `const char*` into the interface it is given by reference, and the string is copied while the row is being built, so its lifetime is not a concern.

The members are purely additive. I put the counts after `buried` and before `residues`, so they come ahead of a possibly long array, and I put `group` last in each residue object, so the members before it keep their order. A reader that looks members up by name is unaffected, but one that compares the whole JSON text byte for byte will notice the difference, which the request implies. The command passes the same `min_buried` to the text and JSON writers, so the counts agree for the same options without any change in the caller.

In the text writer I take the counts after the rows are printed, with a second walk over the residues. The walk is cheap beside formatting the rows, and both passes use the same test, so the counts still match the rows. The areas printed below the counts come from `f.buried_a`, `f.buried_b` and `f.buried`, and they do not depend on the counting at all.

A test should build one interface with the four residues above and check that the JSON gives `[2, 1]`, that each residue has the right `group`, and that the text still prints 2 and 1. It should include the residue at exactly 0.50, which gets `"interface": false` but still has its `group`, because the label does not depend on the threshold. An interface in which no residue passes should give `[0, 0]`. A NaN area is worth one more case, since it must be left out of the counts in both formats.

@@ -10,8 +10,9 @@
 
 // Turns what the library's surface job found about interfaces into output, and passes on its
 // verdict on an option value. The text, CSV and JSON writers each walk the same structs, residues
-// of both groups in one array, and compute no areas themselves. The strict test against min_buried
-// is made in the text and JSON writers and must stay the same in both; CSV writes rows unfiltered.
+// of both groups in one array, and compute no areas themselves. The text and JSON writers share
+// in_interface() as their test against min_buried, and count_interface_residues() for the number
+// of residues that pass it; CSV writes rows unfiltered.
 // The verdict string is the caller's to free, so it is copied first, and an empty result means
 // accepted.
 std::string interface_problem(const std::string& text) {
@@ -22,6 +23,41 @@
   return out;
 }
 
+namespace {
+
+// How many residues of each group pass the test against min_buried.
+struct GroupCounts {
+  int a = 0;
+  int b = 0;
+};
+
+// Compares the unrounded area, strictly: with a threshold of 0.50, a residue at 0.504 belongs to
+// the interface though it prints as 0.50, while one at exactly 0.50 does not. Nor does a NaN, so
+// callers that skip residues negate this result rather than compare the other way round.
+bool in_interface(const SasaJobInterfaceResidue& r, double min_buried) {
+  return r.buried > min_buried;
+}
+
+// Group 1 is group_a, and any other group value is taken as group_b.
+bool in_group_a(const SasaJobInterfaceResidue& r) { return r.group == 1; }
+
+// The group's name as the interface itself spells it, so that it matches an entry of "groups".
+const char* group_name(const SasaJobInterface& f, const SasaJobInterfaceResidue& r) {
+  return in_group_a(r) ? f.group_a : f.group_b;
+}
+
+GroupCounts count_interface_residues(const SasaJobInterface& f, double min_buried) {
+  GroupCounts counts;
+  for (int k = 0; k < f.nresidues; ++k) {
+    const SasaJobInterfaceResidue& r = f.residues[k];
+    if (!in_interface(r, min_buried)) continue;
+    (in_group_a(r) ? counts.a : counts.b) += 1;
+  }
+  return counts;
+}
+
+}  // namespace
+
 void write_interfaces_text(const std::vector<SasaJobInterface>& interfaces, double min_buried,
                            std::FILE* out) {
   bool first = true;
@@ -31,20 +67,16 @@
     std::fprintf(out, "interface %s: residues buried by more than %.2f\n", f.text, min_buried);
     std::fprintf(out, "%-5s %7s %-5s %-4s %10s %12s %10s\n", "chain", "resnum", "icode", "res",
                  "area_alone", "area_complex", "buried");
-    // Group 1 counts towards count_a and any other group value towards count_b, after the
-    // threshold test, so the counts match the rows printed.
-    int count_a = 0, count_b = 0;
     for (int k = 0; k < f.nresidues; ++k) {
       const SasaJobInterfaceResidue& r = f.residues[k];
-      // Compares the unrounded area, strictly: with a threshold of 0.50, a residue at 0.504 is
-      // listed though it prints as 0.50, while one at exactly 0.50 is left out. The negated form
-      // also drops a NaN.
-      if (!(r.buried > min_buried)) continue;
-      (r.group == 1 ? count_a : count_b) += 1;
+      if (!in_interface(r, min_buried)) continue;
       std::fprintf(out, "%-5s %7d %-5s %-4s %10.2f %12.2f %10.2f\n", chain_field(r.chain).c_str(),
                    r.resnum, code_text(r.icode).c_str(), r.resname, r.alone, r.complex, r.buried);
     }
-    std::fprintf(out, "interface residues %s %d, %s %d\n", f.group_a, count_a, f.group_b, count_b);
+    // Counted with the test that chose the rows above, so the counts match the rows printed.
+    const GroupCounts counts = count_interface_residues(f, min_buried);
+    std::fprintf(out, "interface residues %s %d, %s %d\n", f.group_a, counts.a, f.group_b,
+                 counts.b);
     // The areas are the job's own totals, not sums of the rows above, so raising min_buried
     // shortens the table without changing them.
     std::fprintf(out, "buried area %s %.2f\n", f.group_a, f.buried_a);
@@ -77,6 +109,8 @@
   std::string s = ",\n  \"interfaces\": [";
   bool first = true;
   for (const auto& f : interfaces) {
+    // The same counts as the text report's, written in the order of "groups".
+    const GroupCounts counts = count_interface_residues(f, min_buried);
     s += first ? "\n    {" : ",\n    {";
     first = false;
     s += "\"interface\": " + json_string(f.text) + ", \"groups\": [" + json_string(f.group_a) +
@@ -84,7 +118,8 @@
          ", \"area_alone\": [" + two_decimals(f.area_a) + ", " + two_decimals(f.area_b) +
          "], \"area_complex\": " + two_decimals(f.area_ab) + ", \"buried_groups\": [" +
          two_decimals(f.buried_a) + ", " + two_decimals(f.buried_b) +
-         "], \"buried\": " + two_decimals(f.buried) + ", \"residues\": [";
+         "], \"buried\": " + two_decimals(f.buried) + ", \"interface_residues\": [" +
+         std::to_string(counts.a) + ", " + std::to_string(counts.b) + "], \"residues\": [";
     bool first_row = true;
     for (int k = 0; k < f.nresidues; ++k) {
       const SasaJobInterfaceResidue& r = f.residues[k];
@@ -97,7 +132,8 @@
            ", \"area_alone\": " + two_decimals(r.alone) +
            ", \"area_complex\": " + two_decimals(r.complex) +
            ", \"buried\": " + two_decimals(r.buried) +
-           ", \"interface\": " + (r.buried > min_buried ? "true" : "false") + "}";
+           ", \"interface\": " + (in_interface(r, min_buried) ? "true" : "false") +
+           ", \"group\": " + json_string(group_name(f, r)) + "}";
     }
     s += "\n    ]}";
   }
